The UTF-16 import tests only use publications made of whole two-byte units. A UTF-16 file cut off in the middle of a unit ends in one stray byte, and the importer promises to keep that byte. Please cover this case, for several values of the stray byte, so that an import which loses or moves the user's last byte is caught.

The existing `UnpairedSurrogatesAndPairsSurvive` test covers damaged UTF-16 content, but every publication byte it writes after the mark goes through the local `Units` lambda, which emits exactly two bytes per unit. After the two-byte mark, its file is therefore always an even number of bytes long. The `Damaged` text has nine units, so it adds 18 bytes, and nothing in this test ends halfway through a unit. A real publication can end that way after an interrupted copy. The importer's header states the rule for it: the odd last byte stays in the decoded text in an escaped form, and encoding puts it back at the end.

I want a separate test for this rather than one more byte on the end of `Damaged`. In the existing test, a failure would leave open whether the surrogates or the odd byte caused it. The new test needs the same raw writer, so I move `Units` out of the lambda into a function in an unnamed namespace, with its body unchanged. `EncodePublicationText` could build the input too, but then the code under test would be producing its own input. Writing the units directly keeps the input independent of it.

The head is the mark plus `NewPage=M` and `MasterPage` with their line breaks, which is 48 bytes. The tail is `NewPage=Old`, a line break and `Text=ab`, which is 40 bytes, followed by one stray byte. The original is therefore 89 bytes long. With `'N'` as the stray byte, the decoded text should end in 0xFF and the two hexadecimal digits of 0x4E, and encoding it should give back the same 89 bytes. Today's surrogate input is 102 bytes long, so it never reaches this path. I repeat the check with a line feed, a zero byte and 0xFF. Those are the values most likely to go wrong if the byte were treated as a line ending, a terminator or part of the mark.

The test first checks the decode and encode round trip without an import, including that the encoding is recognised as `Utf16LeBom`. If that step breaks, the failure points at the conversion and not at the page insertion. After the import, the head must still open the file and the tail, stray byte included, must still close it. Matching both ends does not prove that the bytes between them are sound, so the test also reads the file as text and looks for `NewPage=A` with its line break. If the stray byte had ended up before the new page, the units after it would be shifted by one byte and that line would not decode.

The old page follows the master page in this input, so the new page goes between them and the stray byte stays last. I keep the test to that layout, because it has one clear expected result. Each byte value gets its own temporary folder, and a trace with the value shows which one failed. The importer itself needs no change, since its documented behaviour already gives these results.

@@ -156,15 +156,20 @@
 
 namespace kv {
 
+namespace {
+
+// Writes each UTF-16 unit as two bytes, low byte first, without checking the units, so unpaired
+// surrogates can be written as they are.
+std::string Units(std::u16string_view U) {
+  std::string B;
+  for (char16_t C : U) B += {static_cast<char>(C & 0xFF), static_cast<char>(C >> 8)};
+  return B;
+}
+
+}  // namespace
+
 TEST(Utf16Publication, UnpairedSurrogatesAndPairsSurvive) {
   test::TTempDir Dir;
-  // Writes each UTF-16 unit as two bytes, low byte first, without checking the units, so unpaired
-  // surrogates can be written as they are.
-  auto Units = [](std::u16string_view U) {
-    std::string B;
-    for (char16_t C : U) B += {static_cast<char>(C & 0xFF), static_cast<char>(C >> 8)};
-    return B;
-  };
   const std::string Head = "\xFF\xFE" + Units(u"NewPage=M\r\nMasterPage\r\n");
   // A lone high unit, a lone low unit, one proper pair, and a high unit directly before CR.
   const std::u16string Damaged = {u'T', 0xD800, u'x', 0xDC00, 0xD83C, 0xDF0D, 0xDBFF, u'\r', u'\n'};
@@ -181,4 +186,30 @@
   EXPECT_NE(ReadPublicationText(Dir.File("p.pub")).find("\xF0\x9F\x8C\x8D"), std::string::npos);
 }
 
+TEST(Utf16Publication, OddLastByteSurvives) {
+  // A file cut inside a unit ends in one byte that belongs to no whole unit.
+  for (const char Last : {'N', '\n', '\0', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(Last)));
+    test::TTempDir Dir;
+    const std::string Head = "\xFF\xFE" + Units(u"NewPage=M\r\nMasterPage\r\n");
+    const std::string Tail = Units(u"NewPage=Old\r\nText=ab") + Last;
+    const std::string Original = Head + Tail;
+    // The conversion alone gives every byte back.
+    TPubEncoding Read = TPubEncoding::Ansi;
+    const std::string Decoded = DecodePublicationBytes(Original, &Read);
+    EXPECT_EQ(Read, TPubEncoding::Utf16LeBom);
+    EXPECT_EQ(EncodePublicationText(Decoded, Read), Original);
+
+    WriteWholeFile(Dir.File("p.pub"), Original);
+    WriteWholeFile(Dir.File("Book.xlsx"), test::MakeBook({{"A", ""}}).Bytes());
+    ImportWorkbookToFolivantPages(Dir.File("Book.xlsx"), "ALL", Dir.File("p.pub"));
+    const std::string After = ReadWholeFile(Dir.File("p.pub"));
+    EXPECT_EQ(After.substr(0, Head.size()), Head);
+    ASSERT_GT(After.size(), Original.size());
+    EXPECT_EQ(After.substr(After.size() - Tail.size()), Tail);
+    // The new page is readable only when the odd byte has not shifted the units before it.
+    EXPECT_NE(ReadPublicationText(Dir.File("p.pub")).find("NewPage=A\r\n"), std::string::npos);
+  }
+}
+
 }  // namespace kv
